The control protocol tests mostly hold the parser and the formatter to each other. A good request is checked through its tag and the text formatted from it, but not through the kind and value that it was read as. Good replies are compared only after a round trip, so their wire text is not pinned. A mistake that both directions share would pass, although the stand-in acts on the parsed value. Please make the tests state what good requests and replies mean, including the largest memory request, a bare "error" and a reply whose text is cut.

The request test parses each text in its table, compares the tag, formats the parsed request again and compares that with the expected text. The parsed ControlRequest itself is not examined. It is a variant of MemoryRequest, HangRequest, ExitRequest and PingRequest, and the stand-in acts on which alternative it holds and on the number inside, so the test skips the part that matters most.

The gap shows with the row for "hang". Suppose ParseControlRequest returned a PingRequest for that text and FormatControlRequest wrote a PingRequest as "hang". Under the present checks the tag is empty as expected, the formatted text is "hang" as expected, and the row passes. The stand-in would then answer a ping where its window thread should stop taking messages. The same holds for a number that is scaled wrongly on the way in and scaled back on the way out.

The replies have the same weakness in a stronger form. Each ControlReply is formatted, and the result goes straight into ParseControlReply. No expected text appears in that loop, so any private notation on which the two functions agree would pass. The header does fix the wire form: "ok", "ok <text>" or "error <text>", after the repeated tag if there is one. The test should say so, because the client and the stand-in are separate ends of a queue and need not be built at the same moment.

I therefore want each good row to carry the text and the value side by side. For requests this means a ControlRequest column in the existing table, for example MemoryRequest{4096} next to "memory 4096". A separate test with a few typed examples would be smaller, but it would repeat texts that the table already has, and a new row could easily be added in one place and forgotten in the other. With a column in the table, a row cannot be written without deciding what it means.

The request structs declare no comparison operator, so EXPECT_EQ cannot compare two variants. Giving them one would mean changing the protocol header for the sake of a test, which I do not want. A small function in the test file is enough: it asserts that both variants hold the same alternative, and then compares bytes or code for the two kinds that carry a number. The assertion on index() has to come first and has to stop the function, because std::get on the wrong alternative throws and would hide the useful message.

The values in the column should be written so that they check the arithmetic instead of copying the formatted text. For "memory 64M" I write 64 << 20, and the formatted column keeps 67108864, so the two columns confirm each other. For "exit 0xFFFFFFFF" the value is 0xFFFFFFFF while the formatted text is 4294967295, which also shows that the full 32-bit code arrives in the field.

Two rows are worth adding while the table is open. The largest memory row today is 64M, although the byte count goes up to 1048576M. That request should hold 1ull << 40 bytes and format as "memory 1099511627776", a value that no 32-bit intermediate can carry. The other row is a plain "ping", since the table has that command only with the tag "12.3". Both follow from the documented protocol and the documented limit of 1 TB, so they should hold with the program as it stands.

The formatted text deserves one more step. It is what a client sends, yet the test never parses it when it differs from the input. For "memory 64M", the present test stops once it has seen "memory 67108864". I want that second text parsed as well and compared with the same tag and the same MemoryRequest. This also covers the largest case, where the plain number sits exactly on the limit and must still be accepted without its unit.

For replies, I pair each ControlReply with its message. The reply with tag "7.1", outcome false and text "cannot hold 5 bytes" must format as "#7.1 error cannot hold 5 bytes", and that literal must read back into the same three fields. If the formatter and the parser both used "failed" in place of "error", the present loop would accept it, while the literal rejects it in both directions. The existing comparisons of tag, ok and text can stay as they are, because they still compare what was read with the reply in the table.

The loop over damaged messages contains one good entry, "error", and checks only that something is read from it. If that message came back with ok set to true, the loop would not notice, and a client would take a failure for a success. Whenever the loop does read something, it should also require a false outcome and an empty text.

The cut reply has a similar blind spot. A text of 500 characters is formatted with the tag "tag", and only the total size of kControlMessageBytes, which is 128, is compared. A formatter that kept the last 128 bytes would pass and lose both tag and outcome. Reading the message back settles it: the prefix "#tag error " takes 11 bytes, so 117 characters of text must remain, along with the tag and a false outcome. I compute the prefix length from the literal in the test, so that the number needs no explanation and follows kControlMessageBytes if that ever changes.

The comment at the top of the file says that the two directions are held to one form by going there and back. That describes the weaker idea, so it has to explain that the tables now give the meaning and that each direction is held to it. I also include the standard headers for std::string and for the variant access directly. All the existing checks on tags, refusals, sizes and numbers keep their place, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the text forms of control requests, replies and numbers against tables of good and bad
- * input. Requests are parsed and formatted again, and replies are formatted and parsed back, so
- * the two directions are held to one form. The number tests fix the limits on which the request
- * tests also rely.
+ * input. The good requests and replies stand in their tables beside the values they mean, and the
+ * parser and the formatter are each held to the table, so that a mistake which both share shows.
+ * The number tests fix the limits on which the request tests also rely.
  */
 #include "sim/navi/control_protocol.h"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 namespace sim::navi {
 namespace {
 
+// The requests have no comparison of their own: they are the same when they are of one kind and,
+// where that kind carries a number, the numbers agree.
+void ExpectSameRequest(const ControlRequest& read, const ControlRequest& meant, const std::string& text) {
+  ASSERT_EQ(read.index(), meant.index()) << text;
+  if (const auto* memory = std::get_if<MemoryRequest>(&meant)) {
+    EXPECT_EQ(std::get<MemoryRequest>(read).bytes, memory->bytes) << text;
+  } else if (const auto* ending = std::get_if<ExitRequest>(&meant)) {
+    EXPECT_EQ(std::get<ExitRequest>(read).code, ending->code) << text;
+  }
+}
+
 // The formatted text differs where the parser normalises: 64M becomes 64 * 1048576 = 67108864, a
 // small k works like K, hexadecimal turns decimal, and surrounding blanks and line ends are
 // dropped.
@@ -20,26 +34,35 @@
   struct Case {
     const char* text;
     const char* tag;
+    ControlRequest request;  // what the stand-in is to act on
     const char* formatted;  // the request as the client sends it again
   } cases[] = {
-      {"memory 4096", "", "memory 4096"},
-      {"memory 64M", "", "memory 67108864"},
-      {"memory 3k", "", "memory 3072"},
-      {"memory 0", "", "memory 0"},
-      {"memory 0x100000", "", "memory 1048576"},
-      {"  hang \r\n", "", "hang"},
-      {"exit 0", "", "exit 0"},
-      {"exit 259", "", "exit 259"},
-      {"exit 0xFFFFFFFF", "", "exit 4294967295"},
-      {"#12.3 ping", "12.3", "#12.3 ping"},
-      {"#t\texit 7", "t", "#t exit 7"},
+      {"memory 4096", "", MemoryRequest{4096}, "memory 4096"},
+      {"memory 64M", "", MemoryRequest{64 << 20}, "memory 67108864"},
+      {"memory 1048576M", "", MemoryRequest{1ull << 40}, "memory 1099511627776"},
+      {"memory 3k", "", MemoryRequest{3 << 10}, "memory 3072"},
+      {"memory 0", "", MemoryRequest{0}, "memory 0"},
+      {"memory 0x100000", "", MemoryRequest{0x100000}, "memory 1048576"},
+      {"  hang \r\n", "", HangRequest{}, "hang"},
+      {"exit 0", "", ExitRequest{0}, "exit 0"},
+      {"exit 259", "", ExitRequest{259}, "exit 259"},
+      {"exit 0xFFFFFFFF", "", ExitRequest{0xFFFFFFFF}, "exit 4294967295"},
+      {"ping", "", PingRequest{}, "ping"},
+      {"#12.3 ping", "12.3", PingRequest{}, "#12.3 ping"},
+      {"#t\texit 7", "t", ExitRequest{7}, "#t exit 7"},
   };
   for (const Case& c : cases) {
     std::string problem;
     const auto request = ParseControlRequest(c.text, &problem);
     ASSERT_TRUE(request) << c.text << ": " << problem;
     EXPECT_EQ(request->tag, c.tag) << c.text;
+    ExpectSameRequest(request->request, c.request, c.text);
     EXPECT_EQ(FormatControlRequest(*request), c.formatted) << c.text;
+    // The formatted text is a good request as well, and means the same.
+    const auto again = ParseControlRequest(c.formatted, &problem);
+    ASSERT_TRUE(again) << c.formatted << ": " << problem;
+    EXPECT_EQ(again->tag, c.tag) << c.formatted;
+    ExpectSameRequest(again->request, c.request, c.formatted);
   }
 }
 
@@ -59,11 +82,19 @@
 }
 
 TEST(ControlReply, FormatsAndReadsBack) {
-  const ControlReply replies[] = {
-      {"", true, ""}, {"", true, "4096"}, {"7.1", false, "cannot hold 5 bytes"}, {"x", true, ""}};
-  for (const ControlReply& reply : replies) {
-    const auto read = ParseControlReply(FormatControlReply(reply));
-    ASSERT_TRUE(read) << FormatControlReply(reply);
+  const struct {
+    ControlReply reply;
+    const char* message;  // the reply as it goes over the queue
+  } cases[] = {
+      {{"", true, ""}, "ok"},
+      {{"", true, "4096"}, "ok 4096"},
+      {{"7.1", false, "cannot hold 5 bytes"}, "#7.1 error cannot hold 5 bytes"},
+      {{"x", true, ""}, "#x ok"},
+  };
+  for (const auto& [reply, message] : cases) {
+    EXPECT_EQ(FormatControlReply(reply), message);
+    const auto read = ParseControlReply(message);
+    ASSERT_TRUE(read) << message;
     EXPECT_EQ(read->tag, reply.tag);
     EXPECT_EQ(read->ok, reply.ok);
     EXPECT_EQ(read->text, reply.text);
@@ -73,6 +104,10 @@
   for (const char* message : {"", "okay", "fine", "#", "#t", "#1 maybe", "ok ", "error"}) {
     const auto read = ParseControlReply(message);
     EXPECT_EQ(read.has_value(), std::string(message) == "error") << message;
+    if (read) {
+      EXPECT_FALSE(read->ok) << message;
+      EXPECT_TRUE(read->text.empty()) << message;
+    }
   }
 }
 
@@ -80,6 +115,12 @@
   const std::string text = FormatControlReply({"tag", false, std::string(500, 'x')});
   // Equality shows that the text is cut to fill the message exactly, not dropped.
   EXPECT_EQ(text.size(), kControlMessageBytes);
+  // Only the end of the text is lost: the tag and the outcome still reach the client.
+  const auto read = ParseControlReply(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(read->tag, "tag");
+  EXPECT_FALSE(read->ok);
+  EXPECT_EQ(read->text, std::string(kControlMessageBytes - std::string("#tag error ").size(), 'x'));
 }
 
 TEST(Numbers, LimitsAndForms) {
